BindsAndReadsAsTheQtDriverDoes writes its rows one autocommitted insert at a time, two for each value in the list. Commits on the station database are durable, so each insert probably waits for its own disk sync, and every value added to the list adds two more. The test should write these rows without a commit per insert, while still checking each insert and comparing the same stored rows.

The loop in this test runs two inserts per value, one through `qt` and one through `bulk`, and nothing around it opens a transaction. SQLite therefore commits after each `exec`. Connections to the station database are set up so that a commit is durable before it returns, so the cost of the loop is most likely dominated by waiting for the disk and not by binding, which is what the test is about. The number of commits is `2 * values.size()`, and it grows whenever someone adds a value worth checking.

I put the whole loop into one transaction on the public connection. Both statements are prepared on `dmPublic->Database()`, so a single transaction covers them both. Lowering the durability of the connection for the test would also save the waiting, but then the test would run on a connection configured differently from the program's. Splitting the loop into one pass for Qt and one for the bulk path would gain nothing by itself, and it would separate the two writes that belong to one value.

The assertions inside the loop need some care. `ASSERT_TRUE` returns from the function it stands in, so a plain `transaction()` before the loop and `commit()` after it would leave the transaction open when an insert fails. I therefore give the fixture a small helper, `inOneCommit`, which begins the transaction, runs the work, rolls back if a fatal failure was recorded and otherwise commits. The loop becomes a lambda, and a failed assertion now returns only from that lambda, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to compare rows that were rolled back. The helper is a member template, so it needs no further include.

Take value 5, the int 7. Today, `qt` inserts row 10 and SQLite commits it, then `bulk` inserts row 11 and SQLite commits that too. With the transaction, the same two inserts run with the same bound values in the same order, but neither commits by itself. If the insert of row 11 fails, today rows 0 to 10 stay committed and the test stops there. In the new form the test also stops, with the same message carrying `i`, but the rows are rolled back first. When all inserts succeed, the one commit comes before the rows are read, so the `typeof` and `quote` comparison sees exactly the pairs it sees today.

The begin and the commit are themselves asserted, with the connection's error text in the message. This adds a modest check: SQLite refuses to commit while a write statement is still in progress, so an insert that either path left unfinished would show up there. No separate test is needed for the helper, because this test passes through it and its row comparison still pins what was stored.

@@ -27,6 +27,21 @@
         // No declared type: a value keeps the storage class it was bound with.
         ASSERT_TRUE(
             dmPublic->ExecSQL(QStringLiteral("create table T_Bulk (ID integer primary key, V, U unique)"), false));
+    }
+    // Runs work inside one transaction on the public connection, so that its writes wait for the
+    // disk once, at the commit, and not after each statement. When an ASSERT in work has failed the
+    // transaction is rolled back; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
+    template <typename Work>
+    void inOneCommit(const Work &work)
+    {
+        QSqlDatabase connection = dmPublic->Database();
+        ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        work();
+        if (HasFatalFailure()) {
+            connection.rollback();
+            return;
+        }
+        ASSERT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
     }
     // Runs sql on the public connection and returns column 0 of each row as text, in the query's
     // order. A failed exec is recorded as a test failure and yields an empty list.
@@ -77,12 +92,16 @@
     ASSERT_TRUE(bulk.isValid());
     // QSqlQuery writes the even IDs and BulkStatement the odd ones, so value i lands in rows 2i
     // and 2i+1 and each pair can be compared.
-    for (int i = 0; i < values.size(); ++i) {
-        qt.bindValue(0, 2 * i);
-        qt.bindValue(1, values[i]);
-        ASSERT_TRUE(qt.exec()) << i;
-        ASSERT_TRUE(bulk.exec({2 * i + 1, values[i]})) << i;
-    }
+    const auto writePairs = [&] {
+        for (int i = 0; i < values.size(); ++i) {
+            qt.bindValue(0, 2 * i);
+            qt.bindValue(1, values[i]);
+            ASSERT_TRUE(qt.exec()) << i;
+            ASSERT_TRUE(bulk.exec({2 * i + 1, values[i]})) << i;
+        }
+    };
+    // Commits are durable here, so the pairs share one instead of syncing the disk twice a value.
+    ASSERT_NO_FATAL_FAILURE(inOneCommit(writePairs));
     // typeof and quote give the storage class and a literal of the stored bytes in one string. For
     // example, value 5 (the int 7) compares row 10, written by Qt, with row 11, written by the
     // bulk path.
